When a text check in the POI title and path-parts tests fails, the report is close to useless. gtest has no printer for `WideString`, so an `EXPECT_EQ` on two of them shows the raw bytes of the objects instead of the texts.

Make a failing equality check in this file readable. It should show the text we got and the text we wanted, the length of each in UTF-16 units, and where they first differ. A title cut through the middle of an emoji must be recognisable as such. What the checks accept must stay exactly as it is.

These tests compare texts almost everywhere with `EXPECT_EQ` on two `WideString` objects. That decides correctly whether the texts match, but the report on a mismatch is poor. `WideString` has no stream operator and no `PrintTo`, and it does not convert to anything gtest can print. gtest therefore falls back to a hex dump of the object's own bytes.

For a string class that dump is worse than it sounds. The object holds a `std::u16string`, so its bytes are typically a pointer, a length and a small inline buffer. A short text can be decoded from the dump by hand. For a longer one, such as the 80-unit titles, the characters live on the heap and the dump shows only where they are. Someone reading a failure in a build log would have to run the test under a debugger to learn what `ExpandPOITitle` returned.

The obvious remedy is a `PrintTo` for `WideString`, but it does not fit in this file. gtest finds that function through argument-dependent lookup, and `WideString` lives in the global namespace, so an overload inside the anonymous namespace here is not found. An overload in the global namespace is found, but gtest's printing templates for `WideString` are then instantiated differently here than in any other test source that lacks the overload. If those sources are linked into one program, which is probably the case, that breaks the one-definition rule. A shared printer would belong in a header, and this work stays within this file.

gtest offers a clean local route in `EXPECT_PRED_FORMAT2`. It takes a function that receives the two expressions as text and the two values, and that returns an `AssertionResult` carrying its own message. I can keep such a function, `sameText`, in the anonymous namespace, where it affects no other source. It takes both values as `const WideString &`, so a `char16_t` literal converts on the way in, and most expected values no longer need an explicit `WideString(...)` around them.

The comparison itself must not move. `sameText` starts with `got == want`, which is the `operator==` that `EXPECT_EQ` uses between two `WideString` values today. Only when that is false does it do any more work. The emoji cases compare `.str()` with a `std::u16string` at present. Comparing the `WideString` objects gives the same answer, because their `operator==` compares exactly those underlying strings.

For the message, I want both texts through `ToUtf8()`, since that is what a terminal can display, and the length of each in units, since the cap on an expanded title is counted in units. For a run of 80 equal letters the length is the most useful figure: nobody counts 80 against 81 copies of `c` by eye.

UTF-8 text alone is not enough for the cases about cutting between characters. A high surrogate left without its partner narrows to U+FFFD, so half an emoji would look like an ordinary replacement character. I therefore also report the first position at which the texts differ, with the UTF-16 unit on each side in hex. A small helper, `unitAt`, formats that unit. Where one text is shorter, it says `end` instead of a number.

Positions are 1-based, because `WideString` indexing and `SubString` count that way, and a position from a report can then be used directly with either. The search loop checks `pos` against both lengths instead of relying on `operator[]` returning 0 out of range. Otherwise a text that really contains a zero unit just past the other one's end could be walked over. When one text is a prefix of the other, the loop stops one past the shorter text, and `unitAt` then reports `end` for that side.

Take the `<Audio_Ext/>` tag as an example. Suppose the expansion started to keep the dot and `TagTextAndValue` received `[.mp3]` where it wants `[mp3]`. Under the present check the report holds two byte dumps. With `sameText` it shows both strings, 6 units against 5, and a first difference at unit 2 of `002E` instead of `006D`, which is the dot standing where the `m` should be.

The emoji case across the end shows why the hex matters. The comment there is 79 letters followed by a two-unit emoji, and the expected title is the 79 letters alone. If the cut became a plain cut at 80 units, the result would end in a lone high surrogate. The new message gives 80 units against 79 and a first difference at unit 80 of `D83D` instead of `end`. That tells the reader at once that a pair was split, and the `SCOPED_TRACE` around the check still says which case it was.

I want all the equality checks converted, not just the long ones. The path parts need it as much as the titles do: when `Parts` fails, the interesting question is which separator or dot ended up on the wrong side, and that is plain only from the text. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the five checks on one path still all run and report independently. The message begins with the text of the compared expressions, so it stays clear which of the five functions went wrong.

There is no new behaviour of the program to pin down here, so the set of inputs and expected values stays as it is, and every check should pass or fail exactly as before. What remains is to confirm the wording by temporarily altering an expected value and reading the output, once for a plain mismatch and once for a text that is a prefix of the other. The only extra header is `<cstdio>`, for the `std::snprintf` call that formats the hex value.

@@ -12,9 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The UTF-16 unit at the 1-based position pos in hex, or "end" past the last unit. Half an emoji
+// can be told by it, while in UTF-8 text it turns into U+FFFD.
+std::string unitAt(const WideString &s, int pos)
+{
+    if (pos > s.Length())
+        return "end";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(s[pos]));
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ does, but a failure shows both texts, their
+// lengths and the first unit that differs. gtest itself would print the raw bytes of a WideString.
+::testing::AssertionResult sameText(const char *gotExpr, const char *wantExpr, const WideString &got,
+                                    const WideString &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int pos = 1;
+    while (pos <= got.Length() && pos <= want.Length() && got[pos] == want[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+           << gotExpr << " is not " << wantExpr
+           << "\n  got:    \"" << got.ToUtf8() << "\" (" << got.Length() << " units)"
+           << "\n  wanted: \"" << want.ToUtf8() << "\" (" << want.Length() << " units)"
+           << "\n  first difference at unit " << pos << ": " << unitAt(got, pos) << " instead of " << unitAt(want, pos);
+}
 
 // Every tag yields a distinct non-empty value: the audio name has a space, the image name an inner
 // dot and the comment a trailing space, so trimming or a split at the first dot would show.
@@ -52,12 +81,12 @@
 TEST_P(POITitleTagTest, TagTextAndValue)
 {
     const TagCase &c = GetParam();
-    EXPECT_EQ(GetPOITitleTag(c.tag), WideString(c.text));
+    EXPECT_PRED_FORMAT2(sameText, GetPOITitleTag(c.tag), c.text);
     // Brackets around the tag check that the expansion adds and drops nothing around the value.
     const WideString templ = WideString(u"[") + GetPOITitleTag(c.tag) + u"]";
     // The _Ext tags give the extension without its dot ("mp3"), unlike MediaFileExt below, and the
     // _Path tags keep the trailing separator.
-    EXPECT_EQ(ExpandPOITitle(templ, richFields()), WideString(u"[") + WideString(c.value) + u"]");
+    EXPECT_PRED_FORMAT2(sameText, ExpandPOITitle(templ, richFields()), WideString(u"[") + WideString(c.value) + u"]");
 }
 
 // Tags 12-14 take the video file and 16-18 the subtitle file.
@@ -102,41 +131,43 @@
 TEST(POITitleTest, ButtonAndRouteExamples)
 {
     TPOITitleFields f = richFields();
-    EXPECT_EQ(ExpandPOITitle(u"<Button/>", f), WideString(u"104"));
+    EXPECT_PRED_FORMAT2(sameText, ExpandPOITitle(u"<Button/>", f), u"104");
     f.Button = WideString();
     // An empty button number gives an empty result, not the tag text.
-    EXPECT_EQ(ExpandPOITitle(u"<Button/>", f), WideString());
-    EXPECT_EQ(ExpandPOITitle(u"Tour <Route/> - <Row/>", f), WideString(u"Tour Hall - 3"));
+    EXPECT_PRED_FORMAT2(sameText, ExpandPOITitle(u"<Button/>", f), WideString());
+    EXPECT_PRED_FORMAT2(sameText, ExpandPOITitle(u"Tour <Route/> - <Row/>", f), u"Tour Hall - 3");
     // A tag used twice is replaced at both places.
-    EXPECT_EQ(ExpandPOITitle(u"<Audio_Name/>/<Audio_Name/>", f), WideString(u"Hall 1/Hall 1"));
+    EXPECT_PRED_FORMAT2(sameText, ExpandPOITitle(u"<Audio_Name/>/<Audio_Name/>", f), u"Hall 1/Hall 1");
 }
 
 TEST(POITitleTest, AbsentMediaGiveEmptyParts)
 {
     TPOITitleFields f;
     // Default fields give empty text for every name part and "0" for the track.
-    EXPECT_EQ(ExpandPOITitle(u"[<Audio_Name/><Audio_Ext/><Audio_Dir/><Audio_Path/><ID3v1_Title/>|<ID3v1_Track/>]", f),
-              WideString(u"[|0]"));
+    EXPECT_PRED_FORMAT2(sameText,
+        ExpandPOITitle(u"[<Audio_Name/><Audio_Ext/><Audio_Dir/><Audio_Path/><ID3v1_Title/>|<ID3v1_Track/>]", f),
+        u"[|0]");
 }
 
 TEST(POITitleTest, ShortOrTaglessTemplatesComeBackUnchanged)
 {
     const TPOITitleFields f = richFields();
-    EXPECT_EQ(ExpandPOITitle(u"<Row/>", f), WideString(u"3"));
+    EXPECT_PRED_FORMAT2(sameText, ExpandPOITitle(u"<Row/>", f), u"3");
     // An incomplete tag is left as written.
-    EXPECT_EQ(ExpandPOITitle(u"<Ro>", f), WideString(u"<Ro>"));
+    EXPECT_PRED_FORMAT2(sameText, ExpandPOITitle(u"<Ro>", f), u"<Ro>");
     const WideString fifty(std::u16string(50, u'x'));
-    EXPECT_EQ(ExpandPOITitle(fifty, f), fifty);
+    EXPECT_PRED_FORMAT2(sameText, ExpandPOITitle(fifty, f), fifty);
     const WideString hundred(std::u16string(100, u'y'));
-    EXPECT_EQ(ExpandPOITitle(hundred, f), hundred);  // not cut without a "<"
+    EXPECT_PRED_FORMAT2(sameText, ExpandPOITitle(hundred, f), hundred);  // not cut without a "<"
     // With a "<" the same length is cut, even without any tag.
     const WideString hundredWithLess(std::u16string(1, u'<').append(99, u'y'));
-    EXPECT_EQ(ExpandPOITitle(hundredWithLess, f), hundredWithLess.SubString(1, 80));
+    EXPECT_PRED_FORMAT2(sameText, ExpandPOITitle(hundredWithLess, f), hundredWithLess.SubString(1, 80));
 }
 
 TEST(POITitleTest, UnknownNamesAndOtherCaseStay)
 {
-    EXPECT_EQ(ExpandPOITitle(u"<Foo/> <button/> <Button />", richFields()), WideString(u"<Foo/> <button/> <Button />"));
+    EXPECT_PRED_FORMAT2(sameText, ExpandPOITitle(u"<Foo/> <button/> <Button />", richFields()),
+                        u"<Foo/> <button/> <Button />");
 }
 
 TEST(POITitleTest, ExpansionIsCutToEightyCharacters)
@@ -145,10 +176,10 @@
     f.ID3Comment = WideString(std::u16string(30, u'c'));
     // 3 x 30 = 90: the cut splits the third value.
     const WideString out = ExpandPOITitle(u"<ID3v1_Comment/><ID3v1_Comment/><ID3v1_Comment/>", f);
-    EXPECT_EQ(out, WideString(std::u16string(80, u'c')));
+    EXPECT_PRED_FORMAT2(sameText, out, WideString(std::u16string(80, u'c')));
     // A result of exactly 80 stays whole.
     f.ID3Comment = WideString(std::u16string(40, u'd'));
-    EXPECT_EQ(ExpandPOITitle(u"<ID3v1_Comment/><ID3v1_Comment/>", f), WideString(std::u16string(80, u'd')));
+    EXPECT_PRED_FORMAT2(sameText, ExpandPOITitle(u"<ID3v1_Comment/><ID3v1_Comment/>", f), WideString(std::u16string(80, u'd')));
 }
 
 // The cut at 80 units falls between characters: an emoji that does not fit
@@ -175,7 +206,7 @@
         SCOPED_TRACE(c.what);
         TPOITitleFields f = richFields();
         f.ID3Comment = WideString(c.comment);
-        EXPECT_EQ(ExpandPOITitle(WideString(c.title), f).str(), c.expanded);
+        EXPECT_PRED_FORMAT2(sameText, ExpandPOITitle(WideString(c.title), f), WideString(c.expanded));
     }
 }
 
@@ -184,7 +215,7 @@
     TPOITitleFields f = richFields();
     f.ID3Title = u"x<ID3v1_Title/>y";
     // Both occurrences vanish, leaving only the template text around them.
-    EXPECT_EQ(ExpandPOITitle(u"a<ID3v1_Title/>b<ID3v1_Title/>c", f), WideString(u"abc"));
+    EXPECT_PRED_FORMAT2(sameText, ExpandPOITitle(u"a<ID3v1_Title/>b<ID3v1_Title/>c", f), u"abc");
 }
 
 TEST(POITitleTest, LaterTagsInValuesExpandEarlierOnesStay)
@@ -193,7 +224,7 @@
     f.ID3Title = u"<Row/> #<ID3v1_Track/>";
     // ID3v1_Title is tag 20: the <ID3v1_Track/> its value brings in, tag 26, is expanded, while
     // <Row/>, tag 3, stays as text.
-    EXPECT_EQ(ExpandPOITitle(u"Title: <ID3v1_Title/>", f), WideString(u"Title: <Row/> #7"));
+    EXPECT_PRED_FORMAT2(sameText, ExpandPOITitle(u"Title: <ID3v1_Title/>", f), u"Title: <Row/> #7");
 }
 
 TEST(POITitleTest, TagFormedByValueAndSurroundingsIsReplacedToo)
@@ -201,7 +232,7 @@
     TPOITitleFields f = richFields();
     f.Button = u"tton/>";  // button numbers are stored unchecked
     // "<Bu" + "tton/>" forms the tag again, which is replaced in turn.
-    EXPECT_EQ(ExpandPOITitle(u"<Bu<Button/>", f), WideString(u"tton/>"));
+    EXPECT_PRED_FORMAT2(sameText, ExpandPOITitle(u"<Bu<Button/>", f), u"tton/>");
 }
 
 // One path with the five parts expected from it.
@@ -220,18 +251,18 @@
 TEST_P(FileNamePartsTest, Parts)
 {
     const PartsCase &c = GetParam();
-    EXPECT_EQ(MediaFileName(c.path), WideString(c.name));
+    EXPECT_PRED_FORMAT2(sameText, MediaFileName(c.path), c.name);
     // The extension keeps its dot and starts at the last dot, so "b:c.tar.gz" gives ".gz" and
     // ".hidden" is all extension.
-    EXPECT_EQ(MediaFileExt(c.path), WideString(c.ext));
+    EXPECT_PRED_FORMAT2(sameText, MediaFileExt(c.path), c.ext);
     // The stem is the name without the extension, empty for ".hidden".
-    EXPECT_EQ(MediaFileStem(c.path), WideString(c.stem));
+    EXPECT_PRED_FORMAT2(sameText, MediaFileStem(c.path), c.stem);
     // The folder keeps its trailing separator, or is just the drive prefix as in "C:Hall.mp3"; a
     // colon after a "/" stays in the name.
-    EXPECT_EQ(MediaFileFolder(c.path), WideString(c.folder));
+    EXPECT_PRED_FORMAT2(sameText, MediaFileFolder(c.path), c.folder);
     // The folder name is the folder's last component, empty when there is none, as for "C:" and
     // "C:\".
-    EXPECT_EQ(MediaFileFolderName(c.path), WideString(c.folderName));
+    EXPECT_PRED_FORMAT2(sameText, MediaFileFolderName(c.path), c.folderName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FileNamePartsTest,
